When the chosen compare picture cannot be loaded, for instance because the file is damaged or has been deleted, the compare bar is left half switched. The source button stays down, no picture is shown for it, and the bad file replaces the one used before. A mode click, a split move or a new knock-out colour can fail the same way.

A failed load should show the user the error, take the picture off the video and release the bar's buttons. If a newly chosen source fails, the previous file, mode and source should stay in force, so a mode click can bring that picture back.

The compare bar hands a file name to VMRBitmap_LoadAssignImage in four situations: a new source, a mode click, a move of the split bar and a new knock-out colour. That call returns void, so an exception is the only way it can report a file it cannot read. I infer that it does throw for a missing or damaged picture, and this should be checked in the overlay code. None of the four situations prepares for it, although the save of the view picture just before StartComparing already ends in ui::showException and a return.

The worst case is choosing a source, because the bar records the choice before it knows whether the choice works. The handler overwrites compareImageFile, StartComparing sets compareImageAssigned and lastCompareSource, and ModeClick sets compareMode. Only then does the load run. If it throws, all four values describe a picture that was never shown, and the line that presses CompareTB_Compare is not reached.

Take a user whose compareImageFile is "A.bmp", whose compareMode is 2 and who now picks a damaged "B.jpg" through CompareTB_AssignFile. Today compareImageFile becomes "B.jpg", compareMode becomes 0 and the exception leaves AssignFileClick. CompareTB_AssignFile stays down while every mode button is up. The next mode click loads "B.jpg" again and fails again, so the good picture can only be reached by choosing it anew.

With the new lines the same choice ends differently. The load fails inside ModeClick, the bar is released and the error is shown. StartComparing then finds CompareTB_AssignFile up and returns before it touches compareImageAssigned or lastCompareSource, and AssignFileClick puts "A.bmp" back. compareMode is still 2, because ModeClick assigns it only after a successful load. A click on any mode button now loads "A.bmp".

A plain mode click has a smaller version of the problem. Suppose the whole picture is shown in mode 0, CompareImageWidth is 640 and the file is deleted before the user clicks the left-right button. Today compareMode becomes 1, the split bar gets maximum 640 and value 320, and then the load throws. The statements that make the picture opaque and enable the split bar are skipped, so the bar claims a split that the video probably does not show. Under the new lines compareMode stays 0 and the bar is released.

All four situations need the same answer, so I want it in one place. A small function in the unnamed namespace does the load, and in its catch block it calls ResetOnLeave, shows the exception and returns false. ResetOnLeave is the right tool because a picture that cannot be loaded should leave the bar as if the user had left it: picture gone, mode and source buttons up. I rely on it to raise whichever source button is down, and that is worth confirming, since the source handlers read that button afterwards.

A private member function would be the more usual home, but that needs a new declaration in the class. A free function that takes the CompareToolBar is enough, because peers() and ResetOnLeave are both public. The alternative of a try block in each handler that loads would repeat the release and the message three times, and the copies could easily drift apart.

The release comes before the message on purpose. The exception box is open for as long as the user looks at it, and the window's idle update probably runs meanwhile, so the bar should already be consistent by then. For the same reason compareImageAssigned moves behind the load. If the very first choice fails, it stays false the whole time, and the mode buttons are not offered for a picture that does not exist.

ModeClick is also the handler behind the window's five mode buttons and is declared void, so it cannot tell StartComparing how the load went. The source button carries that information instead. Both source handlers reach StartComparing only while their button is down, and a successful ModeClick(0) leaves it down. Finding it up therefore means the load failed. StartComparing uses this to skip its bookkeeping, and each handler uses it to take the former file name back.

In ModeClick the two branches differ in only three things: the preparation of the split, the transparency, and whether the split bar is enabled. I keep the preparation under mode != 0, since the split position has to be set before the load. After it there is a single load and a single check. The values stay as they are today: half of the maximum and a disabled split bar for mode 0, the maximum and an enabled split bar for the other modes. A second load with its own failure check would only be one more line to keep in step.

A failed click on modes 1 to 4 still leaves the new range on the split bar and its middle in CompareSplitPosition. I do not undo that, because the next click on one of these modes sets both again before its load, and mode 0 does not use them. The image size matters more, since the middle is computed from CompareImageWidth or CompareImageHeight. A failed load in mode 0 probably leaves both untouched, but that has to be checked in the overlay, as a wrong size would put the split of the restored picture off centre.

A move of the split bar loads the file at each change, so a file that disappears during a drag could raise one error after another. Releasing the bar at the first failure should end that, provided the release also disables the split bar. For the knock-out colour, the chosen colour stays in KnockoutColor after a failure. That matches the existing comment, which says a new colour waits for the next load when no mode is pressed.

What a caller notices is that a failed load no longer escapes from these handlers as an exception. The user most likely sees the same message as before, because the application object also shows exceptions that escape a slot. When loading succeeds, the calls to the peers keep their order and arguments. compareImageAssigned, lastCompareSource and compareMode get the same values as today, only after the load instead of before it.

Tests can use a LiveVideoPeers fake that throws from VMRBitmap_LoadAssignImage on request. One should load a good file, then choose a failing one, and expect the old CompareImageFile, CompareMode and LastCompareSource with the source button up. Another should fail on the first choice and expect CompareImageAssigned to be false. Further cases should fail on a mode click, on a split move and on a colour change, and expect VMRBitmap_Clear to be called and no button left down. A successful run through modes 0 and 1 should pin the transparency and the enabled state of the split bar.

@@ -37,6 +37,21 @@
 
 // The view picture laid over the video is this file, overwritten each time.
 QString coverPictureFile() { return DataRootDir + "DATA/Image/Cover/CoverTemp.bmp"; }
+
+// Lays the file over the video. One that cannot be loaded leaves nothing to compare with: the bar
+// is released as when it is left, the user sees why, and the result is false.
+bool loadOrRelease(CompareToolBar& bar, const QString& file, int mode)
+{
+    try {
+        bar.peers().VMRBitmap_LoadAssignImage(file, mode);
+    } catch (...) {
+        // Released before the message, so that the bar is in order while the box is open.
+        bar.ResetOnLeave();
+        ui::showException(std::current_exception());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,13 +88,21 @@
     form.CompareTB_SideRatioSB->setEnabled(false);
 }
 
-// Callers set compareImageFile first, since ModeClick loads it at once.
+// Callers set compareImageFile first, since ModeClick loads it at once. The source's button is down
+// at the call; it is up afterwards when the file could not be loaded, and the caller then takes
+// its former file back.
 void CompareToolBar::StartComparing(Source source)
 {
+    const TTntToolButton* button =
+        source == ViewPicture ? form.CompareTB_AssignWindowsImage : form.CompareTB_AssignFile;
+    ReleaseModes();
+    ModeClick(0);
+    // A source that failed is not remembered, so that a later mode click brings back the picture
+    // used before it.
+    if (!button->Down())
+        return;
     compareImageAssigned = true;
     lastCompareSource = source;
-    ReleaseModes();
-    ModeClick(0);
     // Pressed last, because ReleaseModes has just raised every mode button.
     form.CompareTB_Compare->SetDown(true);
 }
@@ -106,9 +129,13 @@
         ui::showException(std::current_exception());
         return;
     }
-    // Set only after the save succeeded; a failed save leaves the former file name in force.
+    // Set only after the save succeeded; a failed save leaves the former file name in force, and
+    // a failed load, which raises the button, brings it back.
+    const QString formerFile = compareImageFile;
     compareImageFile = file;
     StartComparing(ViewPicture);
+    if (!form.CompareTB_AssignWindowsImage->Down())
+        compareImageFile = formerFile;
 }
 
 void CompareToolBar::AssignFileClick()
@@ -128,21 +155,20 @@
         form.CompareTB_AssignFile->SetDown(false);
         return;
     }
+    // The button comes back up when the chosen file cannot be loaded; the former one then stays
+    // in force.
+    const QString formerFile = compareImageFile;
     compareImageFile = dialog.FileName;
     StartComparing(PictureFile);
+    if (!form.CompareTB_AssignFile->Down())
+        compareImageFile = formerFile;
 }
 
 void CompareToolBar::ModeClick(int mode)
 {
-    compareMode = mode;
     TTntScrollBar* split = form.CompareTB_SideRatioSB;
     TTntScrollBar* transparency = form.CompareTB_TransparentSB;
-    if (mode == 0) {
-        peers_->VMRBitmap_LoadAssignImage(compareImageFile, mode);
-        // Its change shows the picture at this transparency.
-        transparency->setValue(transparency->maximum() / 2);
-        split->setEnabled(false);
-    } else {
+    if (mode != 0) {
         // Modes 1 and 2 split across the width, 3 and 4 across the height. A width of 640 gives a
         // bar from 0 to 640 that starts at 320.
         const int size = mode <= 2 ? CompareImageWidth : CompareImageHeight;
@@ -157,10 +183,16 @@
         // Copied by hand because the blocked signals kept SideRatioSBChange from doing it, and
         // before the load, which is to show this split.
         CompareSplitPosition = split->value();
-        peers_->VMRBitmap_LoadAssignImage(compareImageFile, mode);
-        transparency->setValue(transparency->maximum());
-        split->setEnabled(true);
-    }
+    }
+    // After a failed load the bar is released already, and compareMode keeps the mode that was
+    // shown last.
+    if (!loadOrRelease(*this, compareImageFile, mode))
+        return;
+    compareMode = mode;
+    // Its change shows the picture at this transparency: the whole picture half transparent, a
+    // split one opaque.
+    transparency->setValue(mode == 0 ? transparency->maximum() / 2 : transparency->maximum());
+    split->setEnabled(mode != 0);
     transparency->setEnabled(true);
     form.CompareTB_CombineNone->setEnabled(true);
     // After the bar was left, both source buttons are up; a mode click then presses the one used
@@ -177,7 +209,9 @@
     if (compareMode == 0)
         return;
     CompareSplitPosition = form.CompareTB_SideRatioSB->value();
-    peers_->VMRBitmap_LoadAssignImage(compareImageFile, compareMode);
+    // Every step of a drag loads the file; releasing the bar at the first failure keeps the
+    // following steps from failing too.
+    loadOrRelease(*this, compareImageFile, compareMode);
 }
 
 void CompareToolBar::TransparentSBChange()
@@ -197,8 +231,9 @@
         return;
     KnockoutColor = form.ColDlg_Center.Color;
     // With no mode pressed no picture is on the video, and the new colour waits for the next load.
+    // It does so too when the file cannot be loaded now.
     if (AnyModeDown())
-        peers_->VMRBitmap_LoadAssignImage(compareImageFile, compareMode);
+        loadOrRelease(*this, compareImageFile, compareMode);
 }
 
 void CompareToolBar::CombineNoneClick() { snapCombineFlag = form.CompareTB_CombineNone->Down() ? 1 : 0; }
